The sizing and scroll bar tests give Tk a fixed 200 ms to apply a change and then check the result. On a busy machine, a window that resizes late or a scroll bar that appears late fails the test although the helper is right. The early check that the bar is hidden can also pass before the contents have been laid out. Changes that have to happen should get up to three seconds and be checked as soon as they arrive. The test should also confirm that the second sizing really gives a 400 by 300 window.

Tk applies geometry and mapping from the event loop, so a `winfo` query right after a change can still return the old figures. `settle()` deals with that by running the loop for 200 ms, whatever has happened by then. That is a guess about speed, and the sizing check, the bar appearing and Page Down all rest on it. Only the last step of the scroll bar test, where the bar disappears, polls for its result with a three-second deadline. The weakness is therefore in the tests' timing and not in the helpers they exercise.

Take the growth of `.tall` from 200 to 2000. If mapping `.scroll_bar` takes 300 ms on a loaded machine, the present lines ask after about 200 ms, get "0" and fail against "1". With a conditional wait, the loop keeps running until `ismapped` gives "1", and the same comparison then passes. If the bar never appears, the wait ends after three seconds and the comparison still fails with "0", so a real defect is reported as before.

Raising the 200 ms in `settle()` would be the smallest remedy, but it slows every call and only moves the guess. The inline poll at the end of the scroll bar test already has the right shape: a condition combined with a deadline inside `run_until`. I move that shape into the fixture as `settle_until`, with the same three seconds, and the disappearing bar uses it too. It returns nothing on purpose. Each wait is followed by an ordinary check that prints the actual value, which says more than a bare false. Except where the bar appears and a `settle()` comes between, no events are processed between the end of the wait and that check, so both see the same state.

`settle()` still has a job, because a condition cannot be awaited when the point is that nothing happens. The bar is expected to be absent while the contents are 200 high, and waiting for "0" would succeed at once. That check has a weakness of its own today: if layout is slow, the bar is unmapped simply because nothing has been laid out yet. So I first wait for `.tall` to be mapped, assert it, and only then run the fixed 200 ms before looking for the bar. The assertion is fatal because the rest of the test means little without contents on screen.

After the bar appears I also keep a `settle()`. A bare conditional wait would accept a bar that is mapped for a moment and then withdrawn again, which the present check at the end of 200 ms would probably catch. Running the loop a little longer keeps that strictness. It also means Page Down is still sent after a pause, as it is now, and not in the middle of a layout.

For Page Down the condition mirrors the existing check. While the canvas is at the top, `yview` returns something like "0.0 0.15", `rfind("0.0 ", 0)` gives 0, and the wait continues. Once the body has moved, the text might be "0.13 0.28", `rfind` gives `npos`, and the wait ends. The `EXPECT_NE` with its message stays as it is, so a key that has no effect is still reported in the same words.

Sizing needs width and height together, so `expect_size` waits for both and then compares each separately. On a 1280x800 screen the first call expects 1203 by 720, the same figures as the present expressions. The second call to `fit_to_screen` is followed only by a look at the minimum size, so a window stuck at 1203 by 720 would pass today. `fit_to_screen` is documented to size the window to the wanted size within the screen limits, and 400 by 300 lies inside them on that screen and above the 320 by 240 minimum. Checking it pins down that a later, smaller size replaces the earlier one.

Nothing outside the fixture and these two tests has to change. `std::function` comes in through the Tcl header, whose `run_until` takes one, so no include is needed. The minimum size checks stay immediate, because they read back a setting and do not depend on a finished layout. The cost is that a genuine failure may take up to three seconds longer per wait, which I accept because a passing wait ends as soon as its condition holds.

@@ -25,7 +25,22 @@
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
     tcl->run_until([&] { return std::chrono::steady_clock::now() > until; });
   }
+  // Runs the event loop until the condition holds, for up to three seconds. A change that must come
+  // is awaited this way, so a slow machine gets its time and a fast one is not held up. A timeout is
+  // not reported here: the check after the call tells it from success.
+  void settle_until(const std::function<bool()>& holds) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    tcl->run_until([&] { return holds() || std::chrono::steady_clock::now() > until; });
+  }
   int num(std::initializer_list<desktop::Obj> words) { return std::stoi((*tcl)(words)); }
+  // Waits for the main window to take the given size, then checks both figures.
+  void expect_size(int width, int height) {
+    settle_until([&] {
+      return num({"winfo", "width", "."}) == width && num({"winfo", "height", "."}) == height;
+    });
+    EXPECT_EQ(num({"winfo", "width", "."}), width);
+    EXPECT_EQ(num({"winfo", "height", "."}), height);
+  }
   std::unique_ptr<desktop::Tcl> tcl;
 };
 
@@ -35,13 +50,13 @@
   // 1203x720 (integer division), and the minimum width is cut to 1203 as well, while 300 fits and
   // stays.
   desktop::fit_to_screen(*tcl, ".", 5000, 5000, 4000, 300);
-  settle();
-  EXPECT_EQ(num({"winfo", "width", "."}), sw * 94 / 100);
-  EXPECT_EQ(num({"winfo", "height", "."}), sh * 90 / 100);
+  expect_size(sw * 94 / 100, sh * 90 / 100);
   EXPECT_EQ((*tcl)({"wm", "minsize", "."}), std::to_string(sw * 94 / 100) + " 300");
   // With no minimum passed, 320 by 240 applies.
   desktop::fit_to_screen(*tcl, ".", 400, 300);
   EXPECT_EQ((*tcl)({"wm", "minsize", "."}), "320 240");
+  // A size that fits is taken as it is, also after a larger one.
+  expect_size(400, 300);
 }
 
 TEST_F(UikitTest, TheScrollBarShowsOnlyWhileTheBodyIsTaller) {
@@ -51,24 +66,25 @@
   std::string body = desktop::scrollable(*tcl, ".");
   (*tcl)({"frame", body + ".tall", "-height", 200, "-width", 100});
   (*tcl)({"pack", body + ".tall"});
+  // Before the first layout the bar would be missing in any case, so its absence counts only once
+  // the contents are up.
+  settle_until([&] { return (*tcl)({"winfo", "ismapped", body + ".tall"}) == "1"; });
+  ASSERT_EQ((*tcl)({"winfo", "ismapped", body + ".tall"}), "1");
   settle();
   EXPECT_EQ((*tcl)({"winfo", "ismapped", ".scroll_bar"}), "0");
   (*tcl)({body + ".tall", "configure", "-height", 2000});
+  settle_until([&] { return (*tcl)({"winfo", "ismapped", ".scroll_bar"}) == "1"; });
+  // The bar has to stay, not only flash up.
   settle();
   EXPECT_EQ((*tcl)({"winfo", "ismapped", ".scroll_bar"}), "1");
   (*tcl)({"focus", "-force", "."});
   (*tcl)({"event", "generate", ".", "<Next>"});
-  settle();
+  settle_until([&] { return (*tcl)({".scroll_canvas", "yview"}).rfind("0.0 ", 0) != 0; });
   // yview gives two fractions, the first being the top edge, so text starting with "0.0 " means
   // still at the top. rfind from position 0 tests only that prefix.
   EXPECT_NE((*tcl)({".scroll_canvas", "yview"}).rfind("0.0 ", 0), 0u) << "Page Down did not move the body";
   (*tcl)({body + ".tall", "configure", "-height", 100});
-  // Polls for up to three seconds instead of one settle, and stops as soon as the bar is gone; the
-  // check after the loop tells success from a timeout.
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  tcl->run_until([&] {
-    return (*tcl)({"winfo", "ismapped", ".scroll_bar"}) == "0" || std::chrono::steady_clock::now() > until;
-  });
+  settle_until([&] { return (*tcl)({"winfo", "ismapped", ".scroll_bar"}) == "0"; });
   EXPECT_EQ((*tcl)({"winfo", "ismapped", ".scroll_bar"}), "0")
       << (*tcl)({"winfo", "height", body}) << " " << (*tcl)({"winfo", "reqheight", body}) << " in " << (*tcl)({"winfo", "height", ".scroll_canvas"});
 }
